Cards and disks partitioned with GPT yield no cluster geometry today, because the partition lookup knows just the four entries of the MBR. For sources with 512-byte sectors, the geometry should also come from the partitions a GPT lists whenever the MBR marks the disk as GPT and its own entries give nothing. The EFI system partition must not be taken for the photo volume. Results found through the MBR must stay as they are.

ReadClusterGeometry walks the four MBR entries and passes each start, times 512, to ReadVolume. On a GPT disk the MBR is only a protective one: it typically holds a single entry of type 0xEE that starts at sector 1. The loop treats that entry like any other, so it looks for a volume at offset 512, where the GPT header lies. ReadVolume probably recognises nothing there, the other three entries are empty, and the function returns std::nullopt although the disk may hold a sound volume. Callers then have to do without a known cluster size and origin.

I want a ReadGpt next to the other readers that hands each listed partition to ReadVolume, so that partitions found this way get the same checks as those from the MBR. One could call it as soon as the loop meets type 0xEE, but a hybrid MBR can hold a 0xEE entry and real partitions side by side, and such a disk gets its answer from the MBR today. I therefore only note the 0xEE type in the loop and turn to the GPT after all four entries have given nothing. Requiring that type also matters: a disk that was later repartitioned with a plain MBR can still carry a stale GPT header, which must not be trusted.

Taking the first readable partition would be wrong on many disks, because a GPT often begins with an EFI system partition. That is a small FAT volume for boot files, and its cluster size and origin say nothing about the volume with the photos. I skip it by its type GUID, compared in on-disk byte order, and I skip entries whose type is all zero because they are unused. A disk whose only readable volume is the EFI system partition still gives nothing.

Take a GPT with its table at sector 2 and entries of 128 bytes, where entry 0 is an EFI system partition at sector 40 and entry 1 is an exFAT volume at sector 409640. Today the loop tries offset 512 and ends with std::nullopt. With the GPT read, entry 0 is skipped, entry 1 is read at offset 1152, and ReadVolume is called at 209735680, so the exFAT geometry comes back with its origin counted from the start of the source.

The header fields come from raw sectors and need bounds. Sector numbers are 64 bits wide, so I compare them with the source's size in sectors before multiplying by 512, which rules out overflow. The entry count is limited to 1024 and the entry size to between 128 and 4096 bytes. Tests should pin down the example above, a hybrid MBR that still answers from its own entry, a GPT header without a 0xEE entry that is ignored, and a start sector beyond the source that is passed over.

@@ -105,6 +105,43 @@
   return ReadFat(boot, volume);
 }
 
+std::uint64_t Little64(const std::uint8_t* at) {
+  return std::uint64_t{Little32(at)} | (std::uint64_t{Little32(at + 4)} << 32);
+}
+
+// GPT: the header in sector 1 tells where the partition entries lie and how long each one is. The
+// EFI system partition is passed over: it is a small FAT volume of boot files that often comes
+// first, and its clusters say nothing of those that hold the photos.
+std::optional<ClusterGeometry> ReadGpt(SourceBytes& source) {
+  constexpr std::uint8_t kUnused[16] = {};
+  constexpr std::uint8_t kEfiSystem[16] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                           0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+  Sector header{};
+  if (!source.ReadAt(512, header) || std::memcmp(&header[0], "EFI PART", 8) != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t sectors = source.Size() / 512;
+  const std::uint64_t table = Little64(&header[72]);
+  const std::uint32_t count = Little32(&header[80]);
+  const std::uint32_t entrySize = Little32(&header[84]);
+  // Sector numbers are held against the source's size before they are multiplied, which could
+  // overflow 64 bits.
+  if (table >= sectors || count > 1024 || entrySize < 128 || entrySize > 4096) return std::nullopt;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    std::array<std::uint8_t, 128> entry{};
+    if (!source.ReadAt(table * 512 + std::uint64_t{index} * entrySize, entry)) return std::nullopt;
+    const std::uint64_t firstSector = Little64(&entry[32]);
+    if (std::memcmp(&entry[0], kUnused, 16) == 0 || std::memcmp(&entry[0], kEfiSystem, 16) == 0 ||
+        firstSector == 0 || firstSector >= sectors) {
+      continue;
+    }
+    if (std::optional<ClusterGeometry> inside = ReadVolume(source, firstSector * 512)) {
+      return inside;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Boundaries repeat from origin % size, so they also lie before the origin. With size 4096 and
@@ -123,10 +160,13 @@
   // An MBR: the signature, and a first entry of a nonzero type and start.
   Sector mbr{};
   if (!source.ReadAt(0, mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return std::nullopt;
+  bool protective = false;
   for (int entry = 0; entry < 4; ++entry) {
     const std::uint8_t* at = &mbr[446 + 16 * entry];
     const std::uint32_t firstSector = Little32(at + 8);
     if (at[4] == 0 || firstSector == 0) continue;
+    // Type 0xEE marks a disk whose partitions are listed in a GPT.
+    if (at[4] == 0xEE) protective = true;
     // A partition that no reader knows is passed over for the next entry. The start is widened
     // before the multiplication, which could overflow 32 bits.
     if (std::optional<ClusterGeometry> inside =
@@ -134,5 +174,8 @@
       return inside;
     }
   }
+  // The GPT comes last, since a hybrid MBR lists real partitions beside the 0xEE entry. Without
+  // that entry a GPT header is a leftover of an earlier partitioning.
+  if (protective) return ReadGpt(source);
   return std::nullopt;
 }
